The number reader behind RESTORE and FILE recognises only ASCII white space between items. A UTF-8 text file that starts with a byte order mark, as some Windows programs write it, therefore yields no numbers, although the file looks correct in an editor. The same happens at a mark left between joined files, an ideographic space, a next-line character, or a Unicode line or paragraph separator. These five characters should separate numbers as a blank does, wherever they stand in the data. No-break and thin spaces must still end the data, because they group digits within one number.

`NumberReader::next` skips bytes while `is_space` holds and then collects bytes into `item` until it meets EOF or another white-space byte. `is_space` compares one byte with the blank, the tab and the ASCII line and page controls. Any byte of 0x80 or above therefore counts as part of an item.

That is a problem for a text file with a UTF-8 byte order mark, which is the bytes EF BB BF in front of the first character. The mark belongs to the encoding and not to the data, but the reader glues it to the first number. The header documents that `next` returns false at the first item that is not a number and that the data never starts again, so one invisible character at the front costs the whole file. In `array_files.cpp` a false result becomes `fail_statement(kReadError)`, which gives the user no hint of the cause.

Take a file with the bytes EF BB BF, then "1", a line feed and "2". At present the first byte, 0xEF, is not white space, so the skipping loop stops at once and `item` becomes the three mark bytes followed by "1". That is not a number, and the first call returns false. With the new lines the mark reads as one blank and is skipped, `item` is "1", and the next call finds "2".

A mark can also stand in the middle of the data, because joining two marked files keeps the second mark. If the first file has no final line end, the bytes are "3", EF BB BF, "4". Today they form a single item, so even the 3 is lost. When the mark counts as white space, the item "3" ends at the mark and the next call returns 4. This is why I do not limit the rule to the start of the file. It also avoids asking for the file position, which a pipe does not have.

Once the reader understands one multi-byte separator, a few others cost only a table entry each. The ideographic space U+3000 is what an East Asian input method types for a blank. U+0085, U+2028 and U+2029 are line and paragraph breaks. None of them has a sensible meaning inside a number, so treating them as separators cannot hide a mistake.

The no-break and thin spaces are different, and I leave them out on purpose. They are commonly used to group digits, so "1", U+00A0, "234" most likely means 1234. If the reader accepted U+00A0 as white space, it would silently return 1 and 234, which is worse than stopping. The comment above `kUtf8Spaces` has to state this, because otherwise somebody will complete the list later in good faith.

The recognition belongs in `next` and not in `parse_number`. The header describes `parse_number` as accepting an item that is wholly one number, and the separators are not part of the item. The header also describes `next_byte` as returning the next byte or EOF, so I do not want it to return a blank for three bytes. A local lambda, `next_character`, sits on top of `next_byte` and keeps that description true. Both loops in `next` then read through the lambda, so a separator works before an item as well as directly after one.

The lambda needs lookahead, since 0xEF alone does not prove that a mark follows. `utf8_space_length` tells from the first byte how many bytes to expect, and this works because the first byte of a UTF-8 sequence fixes its length. The lambda reads the rest into a small buffer and compares it with the table. `kMaxUtf8SpaceLength` is 3, the size of the longest entries.

If the sequence turns out to be some other character, the lambda returns the first byte and drops the ones after it. This looks careless but is safe. The returned byte goes into `item`, no accepted number form contains a byte of 0x80 or above, and so the item fails whatever follows it. For "1", C2 A0, "234" the lambda returns 0xC2, `item` becomes "1", 0xC2, "234", and the call returns false, as it does now. Pushing bytes back would only add code for data that has already ended.

A sequence cut short takes the same path. If the file ends after EF BB, `next_byte` gives EOF in place of the third byte, the lambda returns 0xEF, and the item is not a number. A file that holds only a mark behaves like an empty one: the mark is skipped, EOF follows, and no item is collected. The DOS end-of-file character reads as EOF from `next_byte`, so it needs no separate handling in the lambda.

The cost for ordinary files is small. `utf8_space_length` returns 0 for everything below 0x80, including the negative EOF, before it looks at the table. The size of `item` can stay as it is, because separators never enter it, so a number of `kMaxNumberLength` characters directly after a mark still fits. The comment on `is_space` should now say that it covers the ASCII characters.

Tests should pin down a mark at the start, a mark alone, a mark between two numbers with and without a line end, and each other table entry between two numbers. They should also check that U+00A0 and U+2009 between digits still end the data, with the value untouched, and that a truncated mark does the same. A number of exactly `kMaxNumberLength` characters after a mark is worth one case too, since it shows that the mark does not count towards the length.

@@ -9,10 +9,42 @@
 /// The DOS end-of-file character: nothing after it is data.
 constexpr int kDosEndOfFile = 26;
 
-/// White space between items; a carriage return is white space, so CR LF line ends read as LF.
+/// White space beyond ASCII that may separate the numbers of a UTF-8 text file. The no-break and
+/// thin spaces are left out on purpose: they group the digits of one number, and taking them as
+/// white space would silently split it into several wrong values.
+constexpr std::string_view kUtf8Spaces[] = {
+    "\xEF\xBB\xBF",  // U+FEFF, the byte order mark: starts a file, or each part of joined files
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xC2\x85",      // U+0085, next line
+};
+
+/// The size in bytes of the longest of kUtf8Spaces.
+constexpr std::size_t kMaxUtf8SpaceLength = 3;
+
+/// ASCII white space between items; a carriage return is included, so CR LF line ends read as LF.
 bool is_space(int byte) {
   return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\v' || byte == '\f' ||
          byte == '\r';
+}
+
+/// The size in bytes of the kUtf8Spaces that start with byte; 0 if none does. The first byte of a
+/// UTF-8 sequence fixes its length, so all that share it have the same size.
+std::size_t utf8_space_length(int byte) {
+  if (byte < 0x80) return 0;  // ASCII or EOF
+  for (std::string_view space : kUtf8Spaces) {
+    if (space.front() == static_cast<char>(byte)) return space.size();
+  }
+  return 0;
+}
+
+/// Whether sequence is one of kUtf8Spaces.
+bool is_utf8_space(std::string_view sequence) {
+  for (std::string_view space : kUtf8Spaces) {
+    if (sequence == space) return true;
+  }
+  return false;
 }
 
 bool is_digit(char ch) {
@@ -88,12 +120,28 @@
 
 bool NumberReader::next(double& value) {
   if (ended_) return false;
-  int byte = next_byte();
-  while (is_space(byte)) byte = next_byte();
+  // The next byte, except that UTF-8 white space reads as one blank. Any other sequence, or one cut
+  // short, reads as its first byte: no number holds that byte, so the item ends the data whatever
+  // follows, and the bytes read after it need not be put back.
+  auto next_character = [this]() -> int {
+    int first = next_byte();
+    std::size_t size = utf8_space_length(first);
+    if (size == 0) return first;
+    char sequence[kMaxUtf8SpaceLength];
+    sequence[0] = static_cast<char>(first);
+    for (std::size_t i = 1; i < size; ++i) {
+      int following = next_byte();
+      if (following == EOF) return first;
+      sequence[i] = static_cast<char>(following);
+    }
+    return is_utf8_space(std::string_view(sequence, size)) ? ' ' : first;
+  };
+  int byte = next_character();
+  while (is_space(byte)) byte = next_character();
   // One byte more than the longest number, so that a longer item is seen to be too long.
   char item[kMaxNumberLength + 1];
   std::size_t length = 0;
-  for (; byte != EOF && !is_space(byte); byte = next_byte()) {
+  for (; byte != EOF && !is_space(byte); byte = next_character()) {
     if (length == sizeof item) break;
     item[length++] = static_cast<char>(byte);
   }
